When an identity check fails for a deliverable, the report is hard to act on. Unique IDs, the magic number and the flags appear as decimal numbers, although the code spells them in hex or as named bits. A text query that should answer 0 does not show what the plug-in wrote, and a wrong vendor, product or program name does not tell an empty answer from no answer. A duplicate unique ID or display name names just one of the two owners. Make these failures explain themselves, with every existing expectation kept.

The identity test compares what each plug-in says about itself with a table row, and its expectations are sound. The weak part is what a reader gets when one of them fails. Most of these checks stream no message, so the report consists of the two operands as googletest prints them, and for several fields that form is not the one the table or the header uses.

The unique ID is the clearest case. `EXPECT_EQ(e->uniqueID, id->uniqueID)` compares two `std::int32_t` values, and googletest prints those in decimal. For an ID of 0x4f566673 the report says 1331062387, which nobody can search for in the source without converting it first. The magic number has the same problem. I want both values in eight hex digits next to the decimal ones.

The flags are worse, because the number is a set of bits. Suppose a record holds 16 where its row expects 17. The present failure shows 16 and 17, and the reader has to know that the difference is `effFlagsHasEditor`. With the new message the same failure adds "unexpected: none; missing: effFlagsHasEditor". I print the difference in both directions instead of two full lists, since the difference is what the reader is looking for.

I name just the five flags that describe these deliverables and let any other bit fall through to hex. If a record holds 273 against an expected 17, the extra bit is 256, and the message says "unexpected: 0x00000100; missing: none". Nothing is lost that way, and the name table does not have to repeat the whole enum from the header. The remainder is worked out by clearing each named bit as it is printed, so an unknown bit cannot be dropped silently.

The editor check right after it ties the record's flag to the list of deliverables. When it fails, googletest prints one true and one false, which leaves open whether the table row or the list is the odd one out. Adding how the deliverable is listed, together with the flags of its row, settles that from the report. With the record at 16, the row at 17 and the list claiming an editor, both checks fail, and together they show that the plug-in is the one that disagrees.

The queries that should answer 0 share one 65-byte buffer filled with 'x'. If a plug-in answers 1 to `effGetEffectName` and writes "Init", the present report says that 1 is not 0 and says nothing about "Init", though the text sits in `text` at that moment. That text is usually the quickest clue to what went wrong, so the failure should quote it.

Sharing the buffer also stands in the way of quoting it. Once the vendor query has written into `text`, a later query that writes nothing would still leave the old text there, and a message that quotes the buffer would blame the wrong query. I therefore give each query its own freshly filled buffer of the same size. The opcode, index, value and the kind of pointer sent to the plug-in stay as they are.

I put this into a function that returns `::testing::AssertionResult` and call it under `EXPECT_TRUE`. The alternative is a void helper with an `EXPECT_EQ` inside, but then the failure points at the helper's line rather than at the query that failed. With the assertion result, the report keeps the line in the test body and prints the expression with the opcode's name in it, so I do not have to pass that name as a string. The function looks for a NUL inside the 65 bytes before it treats the buffer as a C string, because a plug-in may answer non-zero and terminate nothing. In that case the message says that there is no terminated text, which is also true when the buffer was left alone.

For the queries that should return text, `TextResult` already carries what I need: `untouched`, `overrun` and `terminated`. At present the comparisons look at `.text` alone, so a plug-in that ignores the vendor query and one that answers with an empty string most likely both show up as "" against the declared vendor. Those are different faults, one a missing case in the dispatcher and the other an empty string behind it. A short sentence built from the three fields tells them apart. I test `untouched` first, since nothing else matters then, and `overrun` before `terminated`, since writing too far is the more serious finding.

The program name goes through `host.programName()`, which returns a plain string and drops those fields. In the host header that accessor is `readText(effGetProgramName, 0, 24).text`, so calling `readText` with the same arguments gives the same text to compare and keeps the rest for the message. The distinction matters here too, because an empty name can be the expected answer. I do not turn `untouched` into an expectation of its own: that would be a new demand on the plug-ins, and whether each of them meets it still has to be checked.

The last test looks for collisions. It collects unique IDs and display names in sets, and when an insert is refused it prints the library being inserted. The reader then knows that this library clashes with something, but not with what, and the shared value is missing as well. If two rows both carry 0x4f566673, the present report names the second row and stops there.

A map from the value to its first owner fixes that with little extra code. `emplace` returns the existing entry when the key is already taken, so the message can name both libraries and the value they share. The pass condition is the same boolean as before. The library names can stay in a set, because two rows with the same library name have the same owner text, and printing it once is the full story.

None of this changes what passes. The operands of the equality checks are the same values as before, the checks for 0 still compare the same answer with 0, and the overrun check on the vendor text stays where it is. The streamed messages are evaluated on failure alone, so a passing run pays only for two more small buffers at most and the map nodes.

I see no need for tests of the formatting functions. They run solely to describe a failure, and the cheap way to look at them is to change a row locally, for instance by flipping one flag bit or repeating an ID, and read the report. What does need care is that no message dereferences something a failed check leaves invalid. The row pointer and the record are both asserted non-null before these checks, and `emplace` returns a valid iterator whether or not it inserts.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,56 @@
     return nullptr;
 }
 
+// The helpers below word the failure texts. An ID or magic number is shown as eight hex digits.
+std::string hexText(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+struct FlagName {
+    std::int32_t bit;
+    const char* name;
+};
+
+// The flags that rows use. flagsText shows any other bit in hex.
+const FlagName kFlagNames[] = {
+    {effFlagsHasEditor, "effFlagsHasEditor"},
+    {effFlagsHasVu, "effFlagsHasVu"},
+    {effFlagsCanMono, "effFlagsCanMono"},
+    {effFlagsCanReplacing, "effFlagsCanReplacing"},
+    {effFlagsProgramChunks, "effFlagsProgramChunks"},
+};
+
+std::string flagsText(std::int32_t flags) {
+    std::string text;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.bit) == 0) continue;
+        text += (text.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) text += (text.empty() ? "" : " | ") + hexText(flags);
+    return text.empty() ? std::string("none") : text;
+}
+
+// Tells an empty answer from no answer at all, which both read as an empty text.
+const char* answerState(const testhost::TextResult& answer) {
+    if (answer.untouched) return "the plug-in wrote nothing";
+    if (answer.overrun) return "the plug-in wrote past the allowed length";
+    return answer.terminated ? "the plug-in wrote a terminated text" : "the plug-in wrote no NUL in the allowed length";
+}
+
+// Sends a text query that must answer 0, with its own 65-byte buffer filled with 'x', so a failure
+// quotes what this query wrote and not what an earlier one left.
+::testing::AssertionResult answersZero(testhost::TestHost& host, std::int32_t opcode) {
+    std::vector<char> text(65, 'x');
+    const std::intptr_t answer = host.dispatch(opcode, 0, 0, text.data());
+    if (answer == 0) return ::testing::AssertionSuccess();
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr)
+        return ::testing::AssertionFailure() << "answered " << answer << " and left no terminated text";
+    return ::testing::AssertionFailure() << "answered " << answer << " with the text \"" << text.data() << "\"";
+}
+
 // Parameterised over the generated deliverable list. A deliverable added there without a row in
 // kIdentities fails at the first assertion.
 class DeliverableIdentity : public ::testing::TestWithParam<testhost::Deliverable> {};
@@ -84,39 +137,42 @@
     ASSERT_TRUE(host.loaded()) << host.error();
     const AEffect* e = host.instantiateAndStart();
     ASSERT_NE(e, nullptr) << host.error();
-    EXPECT_EQ(e->magic, kEffectMagic);
-    EXPECT_EQ(e->uniqueID, id->uniqueID);
+    EXPECT_EQ(e->magic, kEffectMagic) << hexText(e->magic) << " instead of " << hexText(kEffectMagic);
+    EXPECT_EQ(e->uniqueID, id->uniqueID) << hexText(e->uniqueID) << " instead of " << hexText(id->uniqueID);
     EXPECT_EQ(e->numPrograms, id->numPrograms);
     EXPECT_EQ(e->numParams, id->numParams);
     EXPECT_EQ(e->numInputs, id->numInputs);
     EXPECT_EQ(e->numOutputs, id->numOutputs);
-    EXPECT_EQ(e->flags, id->flags);
+    EXPECT_EQ(e->flags, id->flags) << "unexpected: " << flagsText(e->flags & ~id->flags)
+                                   << "; missing: " << flagsText(id->flags & ~e->flags);
     // Ties the table's editor flag to the deliverable list's editor field, so the two lists cannot
     // disagree.
-    EXPECT_EQ((e->flags & effFlagsHasEditor) != 0, d.editor);
+    EXPECT_EQ((e->flags & effFlagsHasEditor) != 0, d.editor)
+        << "listed " << (d.editor ? "with" : "without") << " an editor; its row has " << flagsText(id->flags);
     EXPECT_EQ(e->version, 1);
     EXPECT_EQ(e->initialDelay, 0);
     EXPECT_EQ(host.dispatch(effGetPlugCategory), id->category);
     EXPECT_EQ(host.dispatch(effGetVstVersion), id->vstVersion);
 
-    // A 65-byte buffer filled with 'x' is passed to the queries expected to answer 0.
-    std::vector<char> text(65, 'x');
     if (id->answersVendor) {
         // The answer is read with 64 as the limit and must fit without overrun.
         const testhost::TextResult vendor = host.readText(effGetVendorString, 0, 64);
-        EXPECT_EQ(vendor.text, d.vendor);
+        EXPECT_EQ(vendor.text, d.vendor) << answerState(vendor);
         EXPECT_FALSE(vendor.overrun);
     } else {
-        EXPECT_EQ(host.dispatch(effGetVendorString, 0, 0, text.data()), 0);
+        EXPECT_TRUE(answersZero(host, effGetVendorString));
     }
     if (id->product) {
-        EXPECT_EQ(host.readText(effGetProductString, 0, 63).text, id->product);
+        const testhost::TextResult product = host.readText(effGetProductString, 0, 63);
+        EXPECT_EQ(product.text, id->product) << answerState(product);
     } else {
-        EXPECT_EQ(host.dispatch(effGetProductString, 0, 0, text.data()), 0);
+        EXPECT_TRUE(answersZero(host, effGetProductString));
     }
     // Every deliverable must answer 0 to effGetEffectName.
-    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, text.data()), 0);
-    EXPECT_EQ(host.programName(), id->programName);
+    EXPECT_TRUE(answersZero(host, effGetEffectName));
+    // Read as TestHost::programName does, keeping how the answer arrived for the failure text.
+    const testhost::TextResult program = host.readText(effGetProgramName, 0, 24);
+    EXPECT_EQ(program.text, id->programName) << answerState(program);
 }
 
 // Each instance is named after its library name, so a failure names the deliverable.
@@ -125,16 +181,23 @@
 
 // Hosts tell plug-ins apart by their unique ID and by name; no two deliverables share either.
 TEST(DeliverableIdentities, UniqueIdsAndNamesAreTheirOwn) {
-    // set::insert returns false in .second on a duplicate. IDs and library names are checked
-    // within kIdentities, display names within kDeliverables.
-    std::set<std::int32_t> ids;
-    std::set<std::string> names, displayNames;
+    // insert and emplace return false in .second on a duplicate. The maps lead from a value to the
+    // library that had it first, so a failure names both. IDs and library names are checked within
+    // kIdentities, display names within kDeliverables.
+    std::map<std::int32_t, std::string> ids;
+    std::set<std::string> names;
+    std::map<std::string, std::string> displayNames;
     for (const Identity& id : kIdentities) {
-        EXPECT_TRUE(ids.insert(id.uniqueID).second) << id.library;
+        const auto added = ids.emplace(id.uniqueID, id.library);
+        EXPECT_TRUE(added.second) << id.library << " and " << added.first->second << " share the unique ID "
+                                  << hexText(id.uniqueID);
         EXPECT_TRUE(names.insert(id.library).second) << id.library;
     }
-    for (const testhost::Deliverable& d : testhost::kDeliverables)
-        EXPECT_TRUE(displayNames.insert(d.displayName).second) << d.name;
+    for (const testhost::Deliverable& d : testhost::kDeliverables) {
+        const auto added = displayNames.emplace(d.displayName, d.name);
+        EXPECT_TRUE(added.second) << d.name << " and " << added.first->second << " share the display name \""
+                                  << added.first->first << "\"";
+    }
 }
 
 }  // namespace
